The client-side filter tests have no case for the `<` and `>=` operators, and none that changes the filter text on an open dataset. Cover both, including clearing the text while filtering stays on, so that a regression there does not go unnoticed.

The dataset header documents six filter operators, `=`, `<>`, `<`, `<=`, `>` and `>=`, and says that the filter is applied on open and when the flag or the text changes. The `FilterTest` cases include `LessOrEqual`, but `<` and `>=` have no case. A text change on an open dataset is not exercised either, so a `SetFilter` that only stored its text until the next `Open` would pass.

For the operators, I add two rows to the existing parameter list, because `FilterCase` already carries a filter and the expected count. The literal matters more than the number of cases. The country codes are 0, 57, 58 and 57, so comparing with 57 puts two rows exactly on the boundary. `cod_pais < 57` must keep 1 row, whereas treating it as `<=` would keep 3. `cod_pais >= 57` must keep 3 rows, whereas treating it as `>` would keep only 1. A literal that matches no row would not separate the strict operators from the inclusive ones.

The text change needs a test of its own, since a `FilterCase` holds just one filter. I open with `cod_pais = 57`, which shows 2 rows, and then set `cod_pais = 58` without closing. The count must become 1, and visible row 0 must be VENEZUELA. The two filters share no row on purpose: if the new text were applied only to the rows that are already visible, the count would be 0. Clearing the text afterwards must bring back all 4 rows, although the filtered flag is still on.

I read the name with `AsStringAt(0)` rather than from the current row. The header defines that position over the visible rows, while it does not say where the cursor goes when the text changes, and this test should not settle that question. No production code has to change, because the expectations follow from the documented behaviour.

@@ -163,6 +163,10 @@
                     FilterCase{"ParenthesisedAnd", "(cod_pais = 57) and (cod_dpto <> 11)", 1},
                     FilterCase{"TextLiteral", "nom_pais = 'COLOMBIA'", 2},
                     FilterCase{"LessOrEqual", "cod_dpto <= 5", 3},
+                    // The codes are 0, 57, 58 and 57: with 57 itself as the literal, taking < for
+                    // <= or >= for > changes the count.
+                    FilterCase{"LessThan", "cod_pais < 57", 1},
+                    FilterCase{"GreaterOrEqual", "cod_pais >= 57", 3},
                     FilterCase{"Empty", "", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,6 +182,22 @@
     // The row with code 0 exists but is hidden, so the search fails and the cursor stays on the
     // first visible row.
     EXPECT_EQ(ds.FieldByName(QStringLiteral("nom_pais"))->AsString(), QStringLiteral("COLOMBIA"));
+}
+
+TEST_F(DataSetTest, FilterTextChangeTakesEffectWhileOpen)
+{
+    ds.SetFilter(QStringLiteral("cod_pais = 57"));
+    ds.SetFiltered(true);
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 2);
+    // The new text is applied to all the records and not just to the rows visible so far, among
+    // which there is no 58.
+    ds.SetFilter(QStringLiteral("cod_pais = 58"));
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("nom_pais"))->AsStringAt(0), QStringLiteral("VENEZUELA"));
+    // Clearing the text shows every row again although the flag is still on.
+    ds.SetFilter(QString());
+    EXPECT_EQ(ds.RecordCount(), 4);
 }
 
 TEST_F(DataSetTest, UnsupportedFilterRaisesOnOpen)
